The ingest test follows one camera through one life. Its loopback camera answers 404 for the secondary stream, so nothing checks that a camera with two streams gets both recorded. Also unchecked are a camera that comes back after going Offline, a camera saved again under a new address, and how seldom a stream that got a 404 is asked for again. Regressions there would pass unnoticed. Please cover these four cases, keep the existing checks as strict as they are, and make sure a test that ends while its camera is still pulled cannot hang on clean-up.

The loopback camera knows one good request. `serve()` compares the whole request line with the one for `/MAC`, counts a match in `primary_connections` and sends the sample file. Anything else gets a 404, including the request with `?stream=1`. The life test relies on that to show that the primary stream alone brings a camera Online, which is worth keeping. The price is that the secondary stream's frames never reach the archive in this file.

The archive writer keeps a directory per quality, `hi_quality` and `low_quality`, and the present check reads only `hi_quality`. If secondary frames were dropped, or written into the wrong directory, I see nothing in these lines that would fail. So the first need is a camera that can serve both streams, and the second is a way to read either directory without repeating the iteration code.

I make the second stream a switch on the camera, `has_secondary`, which is off by default. With the switch off, the life test still sees a 404 on `?stream=1` and its comment stays true. Serving both streams unconditionally would be simpler, but it would remove the proof that one stream is enough. A separate camera class would duplicate the accept loop for the sake of one comparison.

Take the line `GET /92-61-00-00-00-01?stream=1 HTTP/1.1`. Today it differs from the compared text, so it gets the 404 and no counter moves. With `has_secondary` set it gets the file, `secondary_connections` goes from 0 to 1, and `primary_connections` stays where it was. With the switch off the result is the same 404 as now. Both counters are atomic, because the test thread reads them while the server thread writes.

The request lines are spelled out in two places, once in the server and once in the life test. With more cases asking about them, I build them in one function, `request_line`, which takes the query part. An empty query gives the primary line and `?stream=1` the secondary one, so the camera and the checks cannot drift apart.

The secondary case waits for two connections on each stream, takes the camera away and then looks at both directories. Every chunk has to begin with a key frame, which is what the archive promises. I ask for at least 25 frames per stream, which is one whole play, since the life test counts 50 lines for two plays. I keep this bound below the life test's 50, because the two streams start together and the point here is that both are recorded, not how soon the first frame is kept.

A returning camera matters because the existing sequence ends its pulling with a removal. Once `gone` is cleared there, the camera is removed, so its return is never observed. The new case records, goes Offline, clears `gone` and expects Online again, followed by more recorded frames. I wait for two more connections after the return, so that a full play falls in the period when the camera is Online.

In numbers, if the first part leaves 50 frames in the `hi_quality` indexes, the check after the return requires at least 75. I sum over all the index files instead of expecting a certain number of them. Going Offline probably closes the chunk and the return opens another, but that split belongs to the archive writer and is not what this case is about. The life test keeps its own assertion of exactly one index, with the comment that explains it.

A camera saved again under the same physical id stays one camera, and the ingest is documented to stop pulling a re-addressed one and to start it anew. The case saves the url of a second loopback camera, checks that the id is unchanged and that one camera is pulled, and waits for two plays at the new address. Only then does it take the old address's connection count and run the loop for 100 ms more. Taking the count that late leaves time for a connection already on its way when the address changed, so it cannot make the check flaky.

For the missing stream, the fixture's timings give 30 ms between ordinary retries and 10 s after a 404. By the fourth primary play, the secondary should have been asked for exactly once. The wait for that play is itself limited to 10 s, so a slow machine most likely runs into the wait's own failure before a legitimate second request appears. This pins the difference between the two pauses, which the present check for at least one such request leaves open.

Clean-up needs thought, because the missing-stream and address cases end while the camera is still pulled. A puller may have connected without having sent its request when the event loop stops running. The server thread then sits in `read_until`, and the camera's destructor joins that thread. The wake-up connection in the destructor does not help, since it only ends a wait in `accept()`. The life test avoids this by removing its camera first.

I therefore stop the ingest in `TearDown()` and give the loop up to 100 ms to let the pulls finish. GoogleTest also runs `TearDown()` after a failed assertion, so an early exit is covered as well. The second camera has to be a fixture member for the same reason: as a local of its test it would be destroyed before `TearDown()` runs. It costs one idle thread in the other tests, which is acceptable for a fixture this small. Setting `gone` at the end of each test would be weaker, because a failed assertion would skip it.

The setup and reading code moves into the fixture: saving the camera, taking it away and ticking the archive, listing the index files and reading their lines. The life test uses the same helpers, so its steps stay in the same order, and the assertions on the index count, the number of lines and the key frames are unchanged. The loop that collected the index paths keeps its directory, with only the quality part as a parameter. The comment on the 30 ms retry period speaks of one wait at the end of the test, so it has to speak of several.

What these cases should pin down is behaviour that the ingest already promises, so I expect them to pass against the program as it stands. I stay away from the rest of the index line format and check only the ` K` suffix that the life test already relies on. Timestamps across plays are a separate subject, since this fixture passes an unloop period of 0.

@@ -1,6 +1,7 @@
 // The stand-in's ingest against a camera served on loopback (a tiny HTTP server playing a real
 // MPEG-TS file): the streams it asks for, the frames it records, the camera's status while frames
-// arrive and after they stop, retries, and a removed camera that is no longer pulled.
+// arrive, after they stop and when they come back, retries, the secondary stream, a removed camera
+// that is no longer pulled, and a re-addressed one that is pulled at its new address only.
 #include "archive_writer.h"
 #include "camera_ingest.h"
 #include "camera_registry.h"
@@ -19,6 +20,7 @@
 #include <asio/write.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <mutex>
@@ -36,9 +38,14 @@
 // three have to stay the same.
 constexpr const char* MAC = "92-61-00-00-00-01";
 
-// Serves GET /MAC with the sample file (then closes), answers 404 to anything else, and closes
-// at once while `gone`. On a random loopback address, port 4985, so that tests of other trees on
-// this machine do not collide.
+// What the puller sends first: `query` is "" for the primary stream, "?stream=1" for the secondary.
+std::string request_line(const std::string& query) {
+    return "GET /" + std::string(MAC) + query + " HTTP/1.1";
+}
+
+// Serves GET /MAC with the sample file (then closes), and GET /MAC?stream=1 likewise when it
+// `has_secondary`; answers 404 to anything else, and closes at once while `gone`. On a random
+// loopback address, port 4985, so that tests of other trees on this machine do not collide.
 class LoopbackCamera {
 public:
     // bind() reports an address in use through the error code, and the acceptor is closed so that
@@ -78,6 +85,9 @@
     // Atomic because the test thread and the server thread both use them.
     std::atomic<bool> gone{false};
     std::atomic<int> primary_connections{0};
+    // Off unless a test sets it: the camera then has a primary stream only.
+    std::atomic<bool> has_secondary{false};
+    std::atomic<int> secondary_connections{0};
 
     // Returns a copy made under the lock, since the server thread may add a request while the test
     // looks through the list.
@@ -117,12 +127,13 @@
                 std::lock_guard lock(_mutex);
                 _requests.push_back(line);
             }
-            // The whole line is compared, so the request with ?stream=1 gets a 404 and is not
-            // counted as a primary connection.
-            if (line == std::string("GET /") + MAC + " HTTP/1.1") {
+            // The whole line is compared, so a request counts only for the stream that it names.
+            const bool primary = line == request_line("");
+            const bool secondary = has_secondary && line == request_line("?stream=1");
+            if (primary || secondary) {
                 // Counted before the reply is written, so a count of 2 means that the second play
                 // has begun, not that it has arrived.
-                ++primary_connections;
+                ++(primary ? primary_connections : secondary_connections);
                 const std::string reply =
                     "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nConnection: close\r\n\r\n" + ts;
                 asio::write(socket, asio::buffer(reply), error);
@@ -145,6 +156,14 @@
 class CorvaneCameraIngest : public ::testing::Test {
 protected:
     CorvaneCameraIngest() { storages.advance(std::chrono::steady_clock::now(), false); }
+
+    // Stops the pulls before the cameras go. A camera's thread may be waiting for the request of a
+    // connection that the event loop opened but no longer runs, and the camera's destructor would
+    // wait for that thread forever.
+    void TearDown() override {
+        ingest.stop();
+        io.run_for(100ms);  // at most; lets the stopped pulls end
+    }
 
     // Static because it runs as a member initializer, before the rest of the fixture exists. That
     // also turns the log off before the storage model and the ingest are built.
@@ -175,6 +194,56 @@
     }
 
     std::string status() const { return cameras.cameras().at(0).status; }
+
+    // Saves the camera at the address of `source` and returns its id. The physical id is always
+    // the same, so a second call re-addresses the camera.
+    std::string save_camera(const LoopbackCamera& source) {
+        const std::string url = "tcp://" + source.address() + ":4985/" + MAC;
+        return cameras
+            .save(json{{"physicalId", MAC}, {"mac", MAC}, {"status", "Online"}, {"url", url}})
+            .id;
+    }
+
+    // Takes the camera away, waits until it is Offline and has the archive write what it buffers.
+    bool finish_recording() {
+        camera.gone = true;
+        if (!run_until([&] { return status() == "Offline"; })) {
+            return false;
+        }
+        archive.tick(standin::now_ms());
+        return true;
+    }
+
+    // The index files of one stream; `quality` is "hi_quality" or "low_quality".
+    std::vector<fs::path> index_files(const std::string& quality) const {
+        const fs::path dir = scratch.path() / "storage" / "5e7e0000-0000-4000-8000-000000000002" /
+                             quality / MAC;
+        std::vector<fs::path> indexes;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (entry.path().extension() == ".index") {
+                indexes.push_back(entry.path());
+            }
+        }
+        return indexes;
+    }
+
+    // One line per recorded frame.
+    static std::vector<std::string> index_lines(const fs::path& file) {
+        std::ifstream index(file);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(index, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    std::size_t recorded_frames(const std::string& quality) const {
+        std::size_t frames = 0;
+        for (const auto& file : index_files(quality)) {
+            frames += index_lines(file).size();
+        }
+        return frames;
+    }
 
     quarvel::testkit::ScratchDir scratch;
     standin::ServerSettings settings = settings_in(scratch.path());
@@ -187,21 +256,19 @@
     standin::ArchiveWriter archive{cameras, storages, events};
     asio::io_context io;
     // Built from the members above it, so it must stay below them. The 30 ms is the retry period
-    // that the 100 ms wait at the end of the test counts on; a longer one needs a longer wait
+    // that the 100 ms waits at the end of the tests count on; a longer one needs longer waits
     // there.
     standin::CameraIngest ingest{
         io, cameras, archive, 0,
         standin::IngestTimings{100ms, {1000ms, 1000ms, 1000ms, 30ms, 10'000ms}}};
     LoopbackCamera camera;
+    // Where a re-addressed camera is found. A member, not a local of its test, so that it is
+    // destroyed after TearDown() has stopped the pulls.
+    LoopbackCamera moved_camera;
 };
 
 TEST_F(CorvaneCameraIngest, PullsRecordsAndFollowsTheCamerasLife) {
-    const std::string id = cameras
-                               .save(json{{"physicalId", MAC},
-                                          {"mac", MAC},
-                                          {"status", "Online"},
-                                          {"url", "tcp://" + camera.address() + ":4985/" + MAC}})
-                               .id;
+    const std::string id = save_camera(camera);
     cameras.save_user_attributes(quarvel::testkit::always_recording(id));
     ingest.sync();
     // Saved "Online", but nothing arrived yet.
@@ -214,29 +281,15 @@
     const auto requests = camera.requests();
     // This stream only ever gets a 404, yet the camera went Online above: the primary stream alone
     // is enough for that.
-    EXPECT_NE(std::find(requests.begin(), requests.end(),
-                        std::string("GET /") + MAC + "?stream=1 HTTP/1.1"),
+    EXPECT_NE(std::find(requests.begin(), requests.end(), request_line("?stream=1")),
               requests.end());
 
-    camera.gone = true;
-    ASSERT_TRUE(run_until([&] { return status() == "Offline"; }));
-    archive.tick(standin::now_ms());
-    const fs::path dir =
-        scratch.path() / "storage" / "5e7e0000-0000-4000-8000-000000000002" / "hi_quality" / MAC;
-    std::vector<fs::path> indexes;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().extension() == ".index") {
-            indexes.push_back(entry.path());
-        }
-    }
+    ASSERT_TRUE(finish_recording());
+    const auto indexes = index_files("hi_quality");
     // The waits above are limited to 10 s each, so the recording stays under the minute after
     // which a new chunk starts.
     ASSERT_EQ(indexes.size(), 1u);
-    std::ifstream index(indexes[0]);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(index, line);) {
-        lines.push_back(line);
-    }
+    const auto lines = index_lines(indexes[0]);
     // Every frame of at least two plays of the file, the first a key frame.
     ASSERT_GE(lines.size(), 50u);
     EXPECT_TRUE(lines[0].ends_with(" K"));
@@ -256,4 +309,68 @@
     EXPECT_EQ(camera.primary_connections, connections);
 }
 
+TEST_F(CorvaneCameraIngest, RecordsBothStreamsOfACamera) {
+    camera.has_secondary = true;
+    cameras.save_user_attributes(quarvel::testkit::always_recording(save_camera(camera)));
+    ingest.sync();
+    ASSERT_TRUE(run_until([&] { return status() == "Online"; }));
+    ASSERT_TRUE(run_until(
+        [&] { return camera.primary_connections >= 2 && camera.secondary_connections >= 2; }));
+    ASSERT_TRUE(finish_recording());
+
+    for (const char* quality : {"hi_quality", "low_quality"}) {
+        SCOPED_TRACE(quality);
+        for (const auto& file : index_files(quality)) {
+            const auto lines = index_lines(file);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_TRUE(lines[0].ends_with(" K"));
+        }
+        // At least one whole play of the file.
+        EXPECT_GE(recorded_frames(quality), 25u);
+    }
+    EXPECT_TRUE(events.since(0).empty());
+}
+
+TEST_F(CorvaneCameraIngest, RecordsAgainWhenTheCameraComesBack) {
+    cameras.save_user_attributes(quarvel::testkit::always_recording(save_camera(camera)));
+    ingest.sync();
+    ASSERT_TRUE(run_until([&] { return status() == "Online"; }));
+    ASSERT_TRUE(run_until([&] { return camera.primary_connections >= 2; }));
+    ASSERT_TRUE(finish_recording());
+    const std::size_t frames = recorded_frames("hi_quality");
+
+    const int connections = camera.primary_connections;
+    camera.gone = false;
+    ASSERT_TRUE(run_until([&] { return status() == "Online"; }));
+    ASSERT_TRUE(run_until([&] { return camera.primary_connections >= connections + 2; }));
+    ASSERT_TRUE(finish_recording());
+    // At least one more whole play, in whichever chunk it went.
+    EXPECT_GE(recorded_frames("hi_quality"), frames + 25);
+}
+
+TEST_F(CorvaneCameraIngest, PullsAReAddressedCameraAtItsNewAddressOnly) {
+    const std::string id = save_camera(camera);
+    ingest.sync();
+    ASSERT_TRUE(run_until([&] { return camera.primary_connections >= 1; }));
+
+    EXPECT_EQ(save_camera(moved_camera), id);
+    ingest.sync();
+    EXPECT_EQ(ingest.pulled_count(), 1u);
+    ASSERT_TRUE(run_until([&] { return moved_camera.primary_connections >= 2; }));
+    EXPECT_TRUE(run_until([&] { return status() == "Online"; }));
+    // Read only now, so that a connection under way during the move is already counted.
+    const int connections = camera.primary_connections;
+    io.run_for(100ms);  // more than three retry periods
+    EXPECT_EQ(camera.primary_connections, connections);
+}
+
+TEST_F(CorvaneCameraIngest, SeldomAsksAgainForAStreamTheCameraLacks) {
+    save_camera(camera);
+    ingest.sync();
+    ASSERT_TRUE(run_until([&] { return camera.primary_connections >= 4; }));
+    // The pause after a 404 is 10 s, as long as the wait above may take at most.
+    const auto requests = camera.requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), request_line("?stream=1")), 1);
+}
+
 }  // namespace
